Some requests that the registry helpers cannot serve still have an effect or look successful. A path list with more than nine keys fails, but only after nine keys have been opened or created. A mode other than read, write or delete opens or creates the path and then reports success. An empty suite value name is worse, because it silently addresses a differently named value one key higher. These requests should be refused as invalid before the registry is touched, so that a caller's mistake neither leaves stray keys nor hits the wrong value.

GetSetDelRegData walks the path list and opens keys as it goes, and it judges the list only after the walk. The walk uses RegCreateKeyExW, which creates a key that does not exist yet. Any request that turns out to be unusable after the loop has therefore already changed the registry if a key that the loop opened did not exist before. The late check gives the right error for an overlong list, but it gives that error too late to prevent the side effect.

Take a list with ten key names, k1 to k10, followed by the value name v. At present the loop opens or creates k1 to k9 and stops because opened has reached REG_PATH_MAX_KEYS. At that point item stands on k10 with v still behind it, so the condition after the loop fails and the result becomes ERROR_INVALID_PARAMETER. The caller is told that the call failed, yet nine keys may now exist that did not exist before. With the new code the count comes to ten, and the function returns the same error before the first RegCreateKeyExW.

The mode has a similar problem with a worse answer. If a caller passes 3 with two valid key names and a value name, both keys are opened or created and none of the three mode branches runs. The result is still ERROR_SUCCESS from the last key. The header defines 0 as done, so this return value is simply wrong. Testing the mode up front turns it into ERROR_INVALID_PARAMETER and leaves the path alone.

The third case starts in SuitePathList. An empty name has nameChars equal to 0, so the NUL copied to index 26 is already the empty item that ends the list. The list then holds three items instead of four, and the walk takes the last key name for the value name. A read would look for a value of that name one key above the suite key, and a write would put one there. GetSetDelRegData cannot detect this, because two keys and a value name form a perfectly valid list. The check has to be made where the name is still known to be empty.

For the list itself I count the key names first, in a small static function, and let the loop run exactly that many times. The alternative is to keep the walk as it is and delete the keys again after a failure. That would require knowing which keys were new and which were there before, and it could still race with another process. Switching to a call that only opens keys is not suitable either, because the header promises that every key on the path is opened or created.

The count follows the rule that the loop uses now: an item is a key name while another item follows it. An empty list and a lone value name both give 0 and are refused with ERROR_INVALID_PARAMETER, as they are today. Exactly nine keys still pass. Counting stops at ten, so it does not read further into an overlong list than the present check does. Once the count is accepted, item must stand on a non-empty last item when all keys are open, so the test after the loop only needs to look at result, and the branch that assigned the late error has no purpose any more.

One small difference remains in which error is returned. If a list is too long and one of its first nine keys cannot be opened, the caller gets that key's error today and will get ERROR_INVALID_PARAMETER instead. The same applies to an unknown mode. I think this is the better answer, since the request is wrong whatever the access rights are. A valid request that fails halfway down the path still returns the registry's own code.

Existing callers should not notice any of this. The association code passes REG_PATH_READ and REG_PATH_WRITE, and the startup code writes a fixed, non-empty name. It also reads through a name variable, which is probably never empty, but that is worth checking. For the empty name SuitePathList returns 0, just as it does for a name that does not fit, so the suite functions probably need nothing further. The value name "default" remains the way to reach a key's unnamed value.

Tests should use a scratch key. A list with ten keys must return ERROR_INVALID_PARAMETER and leave k1 absent, while a list with nine keys must still write and read back a value. Mode 3 must return ERROR_INVALID_PARAMETER and create nothing. Reading and writing an empty suite name must both fail, and the key above the suite key must not gain a value.

@@ -1,20 +1,41 @@
 // Registry values named by path lists, and the suite key's values.
 #include "regpath.h"
 #include <wchar.h>
+
+// Counts the key names in a path list: every item but the last one, which names the value. An
+// empty list and a value name alone both give 0. Counting stops one past REG_PATH_MAX_KEYS, as a
+// longer list is refused anyway.
+static int CountPathKeys(const wchar_t *pathList) {
+    int count = 0;
+    const wchar_t *item = pathList;
+    if (!item[0])
+        return 0;
+    // An item is a key name while another item follows it.
+    while (count <= REG_PATH_MAX_KEYS && item[wcslen(item) + 1]) {
+        count++;
+        item += wcslen(item) + 1;
+    }
+    return count;
+}
 
 // Walks a list of key names, opening each key below the one before, then reads, writes or deletes
 // the value named by the last item. The suite functions below build such a list with SuitePathList
 // and pass it here under HKEY_CURRENT_USER.
 LONG GetSetDelRegData(HKEY root, const wchar_t *pathList, void *data, DWORD *size, DWORD type,
                       int mode) {
+    // Opening a key below also creates it, so a request that cannot be served is refused here,
+    // before the registry is touched.
+    int keyCount = CountPathKeys(pathList);
+    if (keyCount < 1 || keyCount > REG_PATH_MAX_KEYS)
+        return ERROR_INVALID_PARAMETER;
+    if (mode != REG_PATH_READ && mode != REG_PATH_WRITE && mode != REG_PATH_DELETE)
+        return ERROR_INVALID_PARAMETER;
     HKEY keys[REG_PATH_MAX_KEYS];
     int opened = 0;
     HKEY current = root;
     const wchar_t *item = pathList;
-    // Stands when the loop opens nothing, as with an empty list or a value name without a key.
-    LONG result = ERROR_INVALID_PARAMETER;
-    // An item is a key name while another item follows it.
-    while (item[0] && item[wcslen(item) + 1] && opened < REG_PATH_MAX_KEYS) {
+    LONG result = ERROR_SUCCESS;
+    while (opened < keyCount) {
         HKEY next;
         result = RegCreateKeyExW(current, item, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &next, NULL);
         if (result != ERROR_SUCCESS)
@@ -23,9 +44,8 @@
         current = next;
         item += wcslen(item) + 1;
     }
-    // Needs at least one key and exactly one item left. A list with more than nine keys stops with
-    // items remaining and ends as an invalid parameter.
-    if (opened && result == ERROR_SUCCESS && item[0] && !item[wcslen(item) + 1]) {
+    // With every key open, item stands on the last item, the value name.
+    if (result == ERROR_SUCCESS) {
         const wchar_t *name = _wcsicmp(item, L"default") == 0 ? NULL : item;
         if (mode == REG_PATH_READ)
             result = RegQueryValueExW(current, name, NULL, NULL, (BYTE *)data, size);
@@ -33,8 +53,6 @@
             result = RegSetValueExW(current, name, 0, type, (const BYTE *)data, size ? *size : 0);
         else if (mode == REG_PATH_DELETE)
             result = RegDeleteValueW(current, name);
-    } else if (result == ERROR_SUCCESS) {
-        result = ERROR_INVALID_PARAMETER;
     }
     // Closes the deepest key first; the caller's root is not in the array.
     while (opened)
@@ -43,6 +61,9 @@
 }
 
 // "Software", "Quillmoor", "Marlin" and the value name.
+// Gives 0 for a name that does not fit and for an empty one. An empty name would end the list
+// early, and the suite key's own name would be taken for a value of the key above it. The key's
+// unnamed value is "default".
 static int SuitePathList(const wchar_t *name, wchar_t *list, int size) {
     static const wchar_t kKey[] = L"Software\0Quillmoor\0Marlin\0";
     // The literal's own closing NUL is left off: 9 + 10 + 7 gives 26 characters, and the value
@@ -50,7 +71,7 @@
     const int keyChars = (int)(sizeof(kKey) / sizeof(wchar_t)) - 1;
     int nameChars = (int)wcslen(name);
     // The 2 are the name's NUL and the empty item that ends the list.
-    if (keyChars + nameChars + 2 > size)
+    if (nameChars == 0 || keyChars + nameChars + 2 > size)
         return 0;
     wmemcpy(list, kKey, keyChars);
     wmemcpy(list + keyChars, name, nameChars + 1);
